TextoTransferencia asks about the mode and the upserted tables in three separate places: for the declarations, before the write and after it. An IF is therefore opened far from its END, and mode "C" on an upserted table already crosses the two: the upsert's ELSE pairs with the IF on IDENTIFICACION. The upsert conditions and updates also spell each column name twice by hand. What a mode or table adds around a row's write should be described in one place, and combinations should nest properly. For tables with a column list, all other block text must stay exactly as it is.

TextoTransferencia writes one block as a long run of appended strings. Mode "C" declares EXISTE, opens an IF before the write and adds an END after it. Mode "R" declares five variables and numbers the row before the write. An upserted table declares EXISTE_DOC, opens its own IF and later closes it with an ELSE branch. Each of these is decided again in every section it adds text to, so nothing in the code ties an opening BEGIN to the END that closes it.

That layout already goes wrong when two of these meet. The openings are written in the order "C", "R", upsert, and the closings start with "C" as well. Two nested IFs have to close in the reverse of the order in which they opened, and the present sequence does not do that.

Take CARTERAM in mode "C". The present text opens IF(:EXISTE = 0), then IF(:EXISTE_DOC = 0), then writes the row. The END meant for mode "C" comes first and closes the upsert's IF. The upsert's own text, END followed by ELSE IF(:EXISTE_DOC > 0), then closes the IF on EXISTE, so the update hangs from the wrong test. The BEGINs and ENDs still balance, so the text looks plausible when read quickly.

I do not think any program relies on that pair. The header describes mode "C" as the CLIENTE mode, and the receivables columns carry names such as CAM_IDENTIDAD, so the count of IDENTIFICACION would probably be rejected by the engine there anyway. It is still a sign of where the structure is weak: the next mode or upserted table has to be threaded through the same three sections, and a mistake only appears when a particular pair runs.

I want one small value that holds everything a mode or a table adds around the write: its declarations, the text before and the text after. I call it PasoFila. One function makes the step for mode "C", one for mode "R" and one for an upserted table. Each BEGIN that a step leaves open in antes has its END in despues, a few lines further down in the same function.

TextoTransferencia then collects the steps that apply and goes over them three times. Declarations and openings go in collection order, which is the present order. Closings go in reverse, so the step opened last is closed first. For CARTERAM in mode "C", the upsert now finishes both of its branches before the END of the IF on EXISTE, and the ELSE belongs to the test on EXISTE_DOC.

Every other pairing keeps its text. A single step reads the same in either direction. Mode "R" together with an upserted table is also unaffected, because the numbering step closes its own BEGIN within antes and has an empty despues. So reversing the closings changes the result only where "C" and the upsert meet.

I considered merely swapping the two closing sections. That would fix the one crossed pair in a couple of lines, but the three sections would still have to agree by hand. A class hierarchy with one type per mode goes too far the other way: these steps have no state and no behaviour beyond three strings, so a plain struct is enough.

The upsert table has a related weakness. kReemplazos stores finished SQL, so each column appears twice in every assignment, and some literals break between a name and its "=:". A slip such as assigning CAM_CAJA from :CAM_TURNO would be valid SQL and would write wrong data silently. I keep only the names, separated by blanks, and let a helper, Igualdades, put each name beside its own parameter. With "NUMERO_FACTURA TIPO_FACTURA" it gives NUMERO_FACTURA =:NUMERO_FACTURA AND TIPO_FACTURA =:TIPO_FACTURA, which is the present donde character for character.

The counted column stays a separate field and is not taken as the first name of the key. For FEL_CONTROL_DOCS the two coincide, but in CARTERAM and CARTERAD the key starts with the invoice type while the count is on the invoice number. Counting a different column would alter the text for no benefit. The names must be separated by exactly one blank, since a double blank would produce an empty name, so the literals that continue on another line need care at the joint.

The column lists in TextoTransferencia get simpler too. Today a loop builds four strings with trailing separators and Corte trims them. UnirColumnas, declared in the common header, already joins the names with a separator and an optional prefix, so it can provide the names and the values directly. The update of mode "A" uses Igualdades with "=:" and no blank before it, because that is how its assignments are written today: CODIGO=:CODIGO, where the upsert writes a blank before the "=:".

Mode "R" needs attention here. Its insert now receives lists that still end in a comma and a blank, and the literal adds another blank before DOCUMENTO. With columns A and B the present result is (A, B,  DOCUMENTO) VALUES(:A, :B,  :DOCUMENTO), with two blanks before the last entry. Joined lists have no trailing comma, so the literal supplies the comma and both blanks. One blank would be just as valid for the engine, but keeping two lets me promise identical text without an exception for spacing.

The null replacement has to remain in both branches of an upsert. The copy before the write runs only when the row is missing, so the update branch needs its own. The upsert step therefore receives the replacement text as an argument, and TextoTransferencia still writes it once before the main statement. It contains quoted dates, so I append it by concatenation, outside the arg calls, as the present code does.

Callers see no difference in signature or in the parameters they bind. Shift closing, the catalog refresh and the back office keep passing the same tables and modes, and QV_FUENTE, QV_CLAVE and the QVP_ names are untouched. The order in which variables are declared also stays the same, which matters mainly to anyone comparing the text.

A test should pin down the text of TextoTransferencia, which needs no database. I would compare CLIENTE in mode "C", RESUMEND in mode "R", CAJA in mode "A" and the three upserted tables in mode "I" with the text they produce today. For the crossed pair, I would check that in CARTERAM with mode "C" the ELSE IF(:EXISTE_DOC > 0) comes directly after the END that follows the insert. Existing transfer tests that run real copies should confirm that the engine still accepts the blocks.

@@ -15,6 +15,7 @@
 #include "till/transfer/ColumnasTransferencia.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -56,39 +57,36 @@
     return texto;
 }
 
-// Drops the trailing separator: "A, B, " becomes "A, B".
-QString Corte(const QString& lista) { return lista.left(lista.lastIndexOf(u',')); }
+// Each name beside its own parameter: A and B with " =:" and ", " give "A =:A, B =:B".
+QString Igualdades(const QStringList& nombres, const QString& igual, const QString& separador) {
+    QStringList partes;
+    for (const QString& nombre : nombres)
+        partes.push_back(nombre + igual + nombre);
+    return partes.join(separador);
+}
 
 // The upsert of the three tables that a new copy of the day may find there.
 struct Reemplazo {
     const char* tabla;
-    // Column counted to see whether the row exists. It also appears in donde, so a matching row
+    // Column counted to see whether the row exists. It is also one of clave, so a matching row
     // has it filled and COUNT, which skips nulls, does count it.
     const char* cuenta;
-    // Key of the row, used both for the count and for the WHERE of the update, so both see the
-    // same rows.
-    const char* donde;
-    const char* actualizacion;
+    // Key of the row, its names separated by one blank; used both for the count and for the WHERE
+    // of the update, so both see the same rows.
+    const char* clave;
+    // Columns an existing row takes from the copy, written like clave.
+    const char* actualizadas;
 };
 
 const Reemplazo kReemplazos[] = {
-    {"FEL_CONTROL_DOCS", "NUMERO_FACTURA", "NUMERO_FACTURA =:NUMERO_FACTURA AND TIPO_FACTURA =:TIPO_FACTURA",
-     "FCD_ENVIO =:FCD_ENVIO, FCD_RESPUESTA =:FCD_RESPUESTA, FCD_APROBADO =:FCD_APROBADO"},
-    {"CARTERAM", "CAM_NUMERO_FACTURA",
-     "CAM_TIPO_FACTURA =:CAM_TIPO_FACTURA AND CAM_NUMERO_FACTURA =:CAM_NUMERO_FACTURA AND CAM_FECHA_FACTURA "
-     "=:CAM_FECHA_FACTURA",
-     "CAM_TIPO_FACTURA =:CAM_TIPO_FACTURA, CAM_NUMERO_FACTURA =:CAM_NUMERO_FACTURA, CAM_FECHA_FACTURA "
-     "=:CAM_FECHA_FACTURA, CAM_IDENTIDAD =:CAM_IDENTIDAD, CAM_VR_TOTAL_FACTURA =:CAM_VR_TOTAL_FACTURA, "
-     "CAM_VR_CUOTA_INICIAL =:CAM_VR_CUOTA_INICIAL, CAM_VR_FINACIACION_SINT =:CAM_VR_FINACIACION_SINT, "
-     "CAM_VR_TOTAL_INT =:CAM_VR_TOTAL_INT, CAM_VR_PAGAR =:CAM_VR_PAGAR, CAM_ALMACEN =:CAM_ALMACEN, CAM_CAJA "
-     "=:CAM_CAJA, CAM_TURNO =:CAM_TURNO, CAM_USUARIO =:CAM_USUARIO"},
-    {"CARTERAD", "CAD_NUMERO_FACTURA",
-     "CAD_TIPO_FACTURA =:CAD_TIPO_FACTURA AND CAD_NUMERO_FACTURA =:CAD_NUMERO_FACTURA AND CAD_CUOTA =:CAD_CUOTA",
-     "CAD_TIPO_FACTURA =:CAD_TIPO_FACTURA, CAD_NUMERO_FACTURA =:CAD_NUMERO_FACTURA, CAD_IDENTIDAD "
-     "=:CAD_IDENTIDAD, CAD_CUOTA =:CAD_CUOTA, CAD_FECHA_VENCIMIENTO =:CAD_FECHA_VENCIMIENTO, CAD_VR_SINT "
-     "=:CAD_VR_SINT, CAD_POR_INTCTE =:CAD_POR_INTCTE, CAD_VR_INTCTE =:CAD_VR_INTCTE, CAD_VR_TOTAL_CUOTA "
-     "=:CAD_VR_TOTAL_CUOTA, CAD_ESTADO =:CAD_ESTADO, CAD_ALMACEN =:CAD_ALMACEN, CAD_CAJA =:CAD_CAJA, CAD_TURNO "
-     "=:CAD_TURNO, CAD_USUARIO =:CAD_USUARIO"},
+    {"FEL_CONTROL_DOCS", "NUMERO_FACTURA", "NUMERO_FACTURA TIPO_FACTURA", "FCD_ENVIO FCD_RESPUESTA FCD_APROBADO"},
+    {"CARTERAM", "CAM_NUMERO_FACTURA", "CAM_TIPO_FACTURA CAM_NUMERO_FACTURA CAM_FECHA_FACTURA",
+     "CAM_TIPO_FACTURA CAM_NUMERO_FACTURA CAM_FECHA_FACTURA CAM_IDENTIDAD CAM_VR_TOTAL_FACTURA "
+     "CAM_VR_CUOTA_INICIAL CAM_VR_FINACIACION_SINT CAM_VR_TOTAL_INT CAM_VR_PAGAR CAM_ALMACEN CAM_CAJA "
+     "CAM_TURNO CAM_USUARIO"},
+    {"CARTERAD", "CAD_NUMERO_FACTURA", "CAD_TIPO_FACTURA CAD_NUMERO_FACTURA CAD_CUOTA",
+     "CAD_TIPO_FACTURA CAD_NUMERO_FACTURA CAD_IDENTIDAD CAD_CUOTA CAD_FECHA_VENCIMIENTO CAD_VR_SINT "
+     "CAD_POR_INTCTE CAD_VR_INTCTE CAD_VR_TOTAL_CUOTA CAD_ESTADO CAD_ALMACEN CAD_CAJA CAD_TURNO CAD_USUARIO"},
 };
 
 const Reemplazo* ReemplazoDe(const QString& tabla) {
@@ -117,6 +115,56 @@
                "            DOCUMENTO = :%4;\n"
                "        END\n")
         .arg(QLatin1String(comparacion), QLatin1String(hay), QLatin1String(tipo), QLatin1String(guardado));
+}
+
+// What a mode or a table adds around the write of each row: the variables it needs, the text before
+// the write and the text after it. Each BEGIN that antes leaves open has its END in despues.
+struct PasoFila {
+    QString declaraciones;
+    QString antes;
+    QString despues;
+};
+
+// Mode "C": the write stands in an IF, so a row already present is left as it is.
+PasoFila PasoSoloNuevos(const QString& tabla) {
+    return {QStringLiteral("DECLARE VARIABLE EXISTE INTEGER;\n"),
+            QStringLiteral(
+                "      SELECT COUNT(IDENTIFICACION)\n      FROM %1\n      WHERE IDENTIFICACION =:IDENTIFICACION\n"
+                "      INTO:EXISTE;\n      IF(:EXISTE = 0) THEN\n      BEGIN\n")
+                .arg(tabla),
+            QStringLiteral("      END\n")};
+}
+
+// Mode "R": the row's document number. DOCUMENTO is cleared on each row because block variables
+// keep their value through the loop; otherwise a row of quantity 0 would repeat the number of the
+// row before.
+PasoFila PasoDocumento() {
+    return {QStringLiteral(
+                "DECLARE VARIABLE DOCUMENTO VARCHAR(12);\nDECLARE VARIABLE DOC_ENTRADA VARCHAR(12);\n"
+                "DECLARE VARIABLE DOC_SALIDA VARCHAR(12);\nDECLARE VARIABLE HAY_ENTRADA SMALLINT = 0;\n"
+                "DECLARE VARIABLE HAY_SALIDA SMALLINT = 0;\n"),
+            QStringLiteral("      DOCUMENTO = '';\n      IF (DOCUMENTO = '') THEN\n      BEGIN\n") +
+                NumeroDocumento("<", "HAY_ENTRADA", "EC  ", "DOC_ENTRADA") +
+                NumeroDocumento(">", "HAY_SALIDA", "SC  ", "DOC_SALIDA") + QStringLiteral("      END\n"),
+            QString()};
+}
+
+// An upserted table: the write stands in the branch of a row that is not there, the other branch
+// updates the existing one. That branch needs the null replacement again, since the one beside the
+// write runs just in the first.
+PasoFila PasoReemplazo(const Reemplazo& r, const QString& nulos) {
+    const QString tabla = QString::fromLatin1(r.tabla);
+    const QString igual = QStringLiteral(" =:");
+    const QString donde = Igualdades(QString::fromLatin1(r.clave).split(u' '), igual, QStringLiteral(" AND "));
+    const QString cambios = Igualdades(QString::fromLatin1(r.actualizadas).split(u' '), igual, QStringLiteral(", "));
+    return {QStringLiteral("DECLARE VARIABLE EXISTE_DOC INTEGER;\n"),
+            QStringLiteral(
+                "      SELECT COUNT(%1)\n      FROM %2\n      WHERE %3\n      INTO:EXISTE_DOC;\n"
+                "      IF(:EXISTE_DOC = 0) THEN\n      BEGIN\n")
+                .arg(QLatin1String(r.cuenta), tabla, donde),
+            QStringLiteral("      END\n      ELSE IF(:EXISTE_DOC > 0) THEN\n      BEGIN\n        ") + nulos +
+                QStringLiteral("\n        UPDATE %1 SET %2\n        WHERE %3;\n      END\n")
+                    .arg(tabla, cambios, donde)};
 }
 
 // CALCULO_BONO of the source's first store, "N" when empty.
@@ -181,19 +229,15 @@
 QString TextoTransferencia(const QString& tabla, const TCondicionTransferencia& condicion, const QString& modo,
                            bool bono, const QDate& inicioMes, const QDate& finMes) {
     const std::vector<TColumnaTransferencia> columnas = ColumnasTransferencia(tabla, modo);
-    QString seleccion, insercion, valores, actualizacion;
-    for (const TColumnaTransferencia& c : columnas) {
-        seleccion += c.nombre + QStringLiteral(", ");
-        insercion += c.nombre + QStringLiteral(", ");
-        valores += u':' + c.nombre + QStringLiteral(", ");
-        actualizacion += c.nombre + QStringLiteral("=:") + c.nombre + QStringLiteral(", ");
-    }
+    const QString coma = QStringLiteral(", ");
+    const QString nombres = UnirColumnas(columnas, coma);
+    const QString valores = UnirColumnas(columnas, coma, QStringLiteral(":"));
     const bool esCaja = Es(tabla, "CAJA");
     const QString fuente =
         bono ? QStringLiteral("CLIENTE_SALDO_DESCUENTO('%1', '%2')")
                    .arg(inicioMes.toString(QStringLiteral("yyyy-MM-dd")), finMes.toString(QStringLiteral("yyyy-MM-dd")))
              : tabla;
-    QString select = QStringLiteral("SELECT ") + Corte(seleccion) + QStringLiteral(" FROM ") + fuente;
+    QString select = QStringLiteral("SELECT ") + nombres + QStringLiteral(" FROM ") + fuente;
     // The select keeps the plain :NAME, because its values are handed over by name through
     // entradas when the source runs it.
     if (esCaja && !condicion.texto.trimmed().isEmpty())
@@ -201,20 +245,28 @@
 
     QString escritura;
     if (Es(modo, "A")) {
-        escritura = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + Corte(actualizacion);
+        escritura = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
+                    Igualdades(nombres.split(coma), QStringLiteral("=:"), coma);
         // The till's own row only: the station's table may hold others.
         if (esCaja && !condicion.texto.trimmed().isEmpty())
             escritura += QStringLiteral(" WHERE ") + CondicionEnBloque(condicion);
     } else if (Es(modo, "R")) {
-        // insercion and valores keep their trailing comma here, so DOCUMENTO simply follows as the
-        // last column and value.
+        // DOCUMENTO follows the listed columns as the last column and value.
         escritura =
-            QStringLiteral("INSERT INTO %1 (%2 DOCUMENTO) VALUES(%3 :DOCUMENTO)").arg(tabla, insercion, valores);
+            QStringLiteral("INSERT INTO %1 (%2,  DOCUMENTO) VALUES(%3,  :DOCUMENTO)").arg(tabla, nombres, valores);
     } else {
-        escritura = QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(tabla, Corte(insercion), Corte(valores));
+        escritura = QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(tabla, nombres, valores);
     }
     const QString nulos = ReemplazosNulos(columnas, true);
-    const Reemplazo* reemplazo = ReemplazoDe(tabla);
+
+    // The steps around the write, the outermost first.
+    std::vector<PasoFila> pasos;
+    if (Es(modo, "C"))
+        pasos.push_back(PasoSoloNuevos(tabla));
+    if (Es(modo, "R"))
+        pasos.push_back(PasoDocumento());
+    if (const Reemplazo* reemplazo = ReemplazoDe(tabla))
+        pasos.push_back(PasoReemplazo(*reemplazo, nulos));
 
     QString cabecera;
     QString entradas;
@@ -230,44 +282,16 @@
     }
 
     QString b = CabeceraBloqueCopia(columnas, cabecera);
-    if (Es(modo, "C"))
-        b += QStringLiteral("DECLARE VARIABLE EXISTE INTEGER;\n");
-    if (Es(modo, "R"))
-        b += QStringLiteral(
-            "DECLARE VARIABLE DOCUMENTO VARCHAR(12);\nDECLARE VARIABLE DOC_ENTRADA VARCHAR(12);\n"
-            "DECLARE VARIABLE DOC_SALIDA VARCHAR(12);\nDECLARE VARIABLE HAY_ENTRADA SMALLINT = 0;\n"
-            "DECLARE VARIABLE HAY_SALIDA SMALLINT = 0;\n");
-    if (reemplazo)
-        b += QStringLiteral("DECLARE VARIABLE EXISTE_DOC INTEGER;\n");
+    for (const PasoFila& paso : pasos)
+        b += paso.declaraciones;
     b += LecturaBloqueCopia(select, columnas, basedatos::NombreCuenta(basedatos::CuentaBaseDatos::Administrador),
                             entradas);
-    // Opens an IF that holds the insert; the matching END comes after the write. A row already
-    // present is left as it is.
-    if (Es(modo, "C"))
-        b += QStringLiteral(
-                 "      SELECT COUNT(IDENTIFICACION)\n      FROM %1\n      WHERE IDENTIFICACION =:IDENTIFICACION\n"
-                 "      INTO:EXISTE;\n      IF(:EXISTE = 0) THEN\n      BEGIN\n")
-                 .arg(tabla);
-    // DOCUMENTO is cleared on each row because block variables keep their value through the loop;
-    // otherwise a row of quantity 0 would repeat the number of the row before.
-    if (Es(modo, "R"))
-        b += QStringLiteral("      DOCUMENTO = '';\n      IF (DOCUMENTO = '') THEN\n      BEGIN\n") +
-             NumeroDocumento("<", "HAY_ENTRADA", "EC  ", "DOC_ENTRADA") +
-             NumeroDocumento(">", "HAY_SALIDA", "SC  ", "DOC_SALIDA") + QStringLiteral("      END\n");
-    if (reemplazo)
-        b += QStringLiteral(
-                 "      SELECT COUNT(%1)\n      FROM %2\n      WHERE %3\n      INTO:EXISTE_DOC;\n"
-                 "      IF(:EXISTE_DOC = 0) THEN\n      BEGIN\n")
-                 .arg(QLatin1String(reemplazo->cuenta), tabla, QLatin1String(reemplazo->donde));
+    for (const PasoFila& paso : pasos)
+        b += paso.antes;
     b += QStringLiteral("        ") + nulos + QStringLiteral("\n        ") + escritura + QStringLiteral(";\n");
-    if (Es(modo, "C"))
-        b += QStringLiteral("      END\n");
-    // The other branch needs the null replacement again, since the one above runs just in the
-    // insert branch.
-    if (reemplazo)
-        b += QStringLiteral("      END\n      ELSE IF(:EXISTE_DOC > 0) THEN\n      BEGIN\n        ") + nulos +
-             QStringLiteral("\n        UPDATE %1 SET %2\n        WHERE %3;\n      END\n")
-                 .arg(tabla, QLatin1String(reemplazo->actualizacion), QLatin1String(reemplazo->donde));
+    // Backwards, so the step opened last is closed first and the IFs nest.
+    for (auto paso = pasos.rbegin(); paso != pasos.rend(); ++paso)
+        b += paso->despues;
     // Closes the row loop and the block, both opened by the text from CabeceraBloqueCopia and
     // LecturaBloqueCopia.
     b += QStringLiteral("    END\nEND");
